Two tests check work that is meant to be in progress without making sure that it is. The detached-run test of StartStitchTools reads the report counter as soon as the call returns, possibly before the new thread has done anything, and it keeps only the last reported value. The signal test may send its signals before the waiting thread has started. A broken runner or Wait could pass both. Make the detached-run test check the order of starts, waits and reports while each tool is still running, also after the caller has dropped its reference. Send the signals only once the waiting thread is running.

The detached-run test wants to show that StartStitchTools returns while the stitcher still runs. What it does is read `*reports` straight after the call and expect 0. Nothing between the two makes the new thread run, so the value can be 0 simply because the thread has not been scheduled yet. The comment says that the stitcher still runs, but the test never establishes it.

Take a runner that reports 100 first and waits for the stitcher afterwards. If its thread starts a little late, the present test reads 0, releases the fake, sees the object expire and finally reads 100, so every check passes. The same runner fails when its thread happens to be quick. The check therefore depends on scheduling, and it is most likely to miss the mistake because the read comes so soon after the start.

The counter has a second weakness. The report lambda assigns `nPos`, so only the last position survives. A runner that reports 50 and then 100 leaves 100 behind, just like one that reports once. Since `Start` ignores its path and `Wait` ignores its id, the test also cannot tell which tools the detached thread started, or whether it waited for the ids it was given.

The signal test has the same flaw in a smaller form. It creates the `waiter` thread and begins sending SIGUSR1 at once, five times with 20 ms after each. If the thread takes 150 ms to start, all five signals are sent before it calls `Wait`, and no blocked wait is interrupted. A `Wait` that gives up on EINTR would then go unnoticed, because `returned` is still false when it is read.

For the detached run, the cure is to observe the thread instead of assuming where it is. `SlowProcesses` already blocks in `Wait`, so that is the natural place to announce progress. It notes "wait 1" just before it blocks, and the test polls for that entry with `WaitUntil`. Once the entry is there, the thread cannot get past `Wait` until the test releases it, so whatever the test reads next is stable.

A sleep before reading the counter would be shorter, but it only makes the race rarer and slows each run. A flag for having entered `Wait` would settle the first check, yet it would leave the overwritten reports and the ignored paths. One ordered list covers these together, and it is the approach that the header comment already describes for `FakeProcesses`, which keeps calls and reports in one list.

`FakeProcesses` itself does not fit here, because its list has no lock and its `Wait` does not block. In this test the runner's thread writes while the test thread reads, so the list needs a mutex of its own. I put it in a small `EventLog` class with `Add`, `Has` and `Events`, where `Events` returns a copy, so that a comparison never works on a vector that is still changing.

The log must not live inside `SlowProcesses`. The test watches that object through a `weak_ptr` and expects it to expire, so reading the events from it would require keeping it alive. A separate `shared_ptr`, captured by value in the report and held by the fake, keeps the log valid after the fake is gone. It also keeps it valid if the test ends early, which is the reason the counter is shared today.

The single `m_bReleased` flag lets every `Wait` through once it is set, so the viewer's part of the run cannot be observed either. I replace it with the highest released id. Ids count from 1, and `Wait` returns when its id is not above `m_released`. `Release(1)` therefore ends the stitcher and leaves the viewer's wait for id 2 blocked. An id of 0 passes at once, which matches what the `Processes` interface promises.

With the runner as its header describes it, the list at the first stop is "start /opt/vistaloom/Quiltwise" and "wait 1". After `Release(1)` it gains "report 100", "start /opt/vistaloom/Glimmerpane" and "wait 2". The runner that reports too early has "report 100" before "wait 1" at the first stop and fails in every run. The one that reports 50 and then 100 shows an extra entry at the second stop and fails there.

Ownership deserves the same treatment. At present `Release` comes before `processes.reset()`, so the run may be over by the time the caller lets go, and only `use_count()` speaks for the thread's own reference. I drop the caller's reference while the stitcher is held and check that the object has not expired. From then on the test reaches the fake only through `watch.lock()`, inside an `if` whose scope ends before the next wait, so that the temporary reference cannot delay the expiry.

In the signal test, the thread sets a `waiting` flag immediately before it calls `Wait`, and the signals start only after that flag is seen. A small gap remains between setting the flag and blocking in the system call, so sending five signals is still useful, and the comment now gives that narrower reason. The check on the flag has to be an EXPECT, because an ASSERT would return with `waiter` still joinable and its destructor would terminate the program.

The same thinking applies to a failed wait for an event in the detached-run test. With EXPECT the test goes on to release both tools, so a wrong order normally ends in a readable list comparison and not in a thread left blocked. The one ASSERT that stays is on the result of `StartStitchTools`, where false means, according to its header, that nothing runs. `Start` needs no lock for its id counter, since only the runner's thread calls it.

The final comparison after the expiry is worth keeping separate from the one at the second stop. It shows that the run adds nothing once the viewer has ended, neither another report nor another start. None of this asks anything new of the program: the sequence follows from the documented order of the stitcher, the report of 100 and the viewer. The additional includes are `<algorithm>` for `std::find` and `<utility>` for `std::move`.

@@ -3,8 +3,8 @@
  * RunStitchTools, and the detached run of StartStitchTools. PosixProcesses starts the recording
  * tools of a ToolFolder and must leave no child unreaped. RunStitchTools runs against
  * FakeProcesses, which keeps calls and reports in one list, and then against real tools, whose log
- * also takes the reports. SlowProcesses holds a run in Wait, so that the last test can look at it
- * in progress.
+ * also takes the reports. SlowProcesses holds a run in Wait for one tool after the other and notes
+ * the calls in an EventLog, so that the last test can look at the run in progress.
  */
 #include "platform/Process.h"
 #include "tests/app/ToolFolder.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -115,13 +117,18 @@
     ASSERT_GT(id, 0);
     ASSERT_TRUE(WaitUntil([&] { return folder.Logged("Quiltwise start"); }, kGenerous));
 
+    std::atomic<bool> waiting = false;
     std::atomic<bool> returned = false;
     std::thread waiter([&] {
+        waiting = true;
         processes.Wait(id);
         returned = true;
     });
-    // One signal could arrive before the thread blocks in Wait, so five are sent over about 100
-    // ms.
+    // Signals sent before the thread runs would interrupt nothing. Not an ASSERT, which would
+    // return with the thread unjoined.
+    EXPECT_TRUE(WaitUntil([&] { return waiting.load(); }, kGenerous));
+    // The flag is set just before the call, so one signal could still arrive before the thread
+    // blocks in Wait. Five are therefore sent over about 100 ms.
     for (int i = 0; i < 5; ++i) {
         pthread_kill(waiter.native_handle(), SIGUSR1);
         std::this_thread::sleep_for(20ms);
@@ -222,49 +229,100 @@
                      {"Quiltwise start", "Quiltwise end", "report 100", "Glimmerpane start"}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
-// Blocks in Wait until released, as a tool that runs for a long time would.
+// The events of a run in order. The runner's thread adds them while the test reads.
+class EventLog {
+public:
+    void Add(const std::string& event)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_events.push_back(event);
+    }
+    bool Has(const std::string& event) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::find(m_events.begin(), m_events.end(), event) != m_events.end();
+    }
+    std::vector<std::string> Events() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_events;
+};
+
+// Blocks in Wait until the tool is released, as one that runs for a long time would. Ids count
+// from 1.
 class SlowProcesses : public platform::Processes {
 public:
-    // Any id above 0 means started; Wait ignores which one it gets.
-    int Start(const std::string&) override { return 1; }
-    void Wait(int) override
-    {
+    explicit SlowProcesses(std::shared_ptr<EventLog> log) : m_log(std::move(log)) {}
+
+    // Called on the runner's thread only, so m_nextId needs no lock.
+    int Start(const std::string& path) override
+    {
+        m_log->Add("start " + path);
+        return m_nextId++;
+    }
+    void Wait(int id) override
+    {
+        // Once this is in the log, the run stays where it is until the tool is released.
+        m_log->Add("wait " + std::to_string(id));
         std::unique_lock lock(m_mutex);
         // The condition is checked before the first sleep, so a Release that comes earlier than
         // Wait is not lost.
-        m_changed.wait(lock, [this] { return m_bReleased; });
-    }
-    void Release()
+        m_changed.wait(lock, [&] { return id <= m_released; });
+    }
+    // Lets tool `id` end, and any started before it.
+    void Release(int id)
     {
         const std::lock_guard lock(m_mutex);
-        m_bReleased = true;
+        m_released = id;
         m_changed.notify_all();
     }
 
 private:
+    const std::shared_ptr<EventLog> m_log;
+    int m_nextId = 1;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_bReleased = false;
+    int m_released = 0;
 };
 
 TEST(StartStitchToolsTest, RunsDetachedAndOwnsWhatItUses)
 {
-    auto processes = std::make_shared<SlowProcesses>();
-    // Shared and captured by value, so the counter is still there for a report that comes after
-    // the test has ended early.
-    auto reports = std::make_shared<std::atomic<int>>(0);
-    ASSERT_TRUE(StartStitchTools(L"/opt/vistaloom", processes, [reports](int nPos) { *reports = nPos; }));
-    // The caller returned while the stitcher still runs; the thread keeps its own references.
-    EXPECT_EQ(*reports, 0);
+    // Shared and captured by value, so the log is still there for an event that comes after the
+    // test has ended early.
+    auto log = std::make_shared<EventLog>();
+    auto processes = std::make_shared<SlowProcesses>(log);
+    ASSERT_TRUE(StartStitchTools(L"/opt/vistaloom", processes,
+                                 [log](int nPos) { log->Add("report " + std::to_string(nPos)); }));
+
+    // The caller returned while the stitcher still runs, and nothing is reported yet.
+    EXPECT_TRUE(WaitUntil([&] { return log->Has("wait 1"); }, kGenerous));
+    std::vector<std::string> events = {"start /opt/vistaloom/Quiltwise", "wait 1"};
+    EXPECT_EQ(log->Events(), events);
+
+    // The thread keeps its own references, so the caller may drop its one in the middle of the
+    // run. `watch` looks at the object without keeping it alive.
     EXPECT_GT(processes.use_count(), 1);
-    // Watches the object without keeping it alive. Once the test drops its own reference below,
-    // only the runner's references delay the expiry.
     const std::weak_ptr<SlowProcesses> watch = processes;
-    processes->Release();
     processes.reset();
+    EXPECT_FALSE(watch.expired());
+
+    // The stitcher's end brings the report and then the viewer, which runs in its turn.
+    if (const auto running = watch.lock())
+        running->Release(1);
+    EXPECT_TRUE(WaitUntil([&] { return log->Has("wait 2"); }, kGenerous));
+    events.insert(events.end(), {"report 100", "start /opt/vistaloom/Glimmerpane", "wait 2"});
+    EXPECT_EQ(log->Events(), events);
+
+    // After the viewer's end the runner lets go of the object and adds no further event.
+    if (const auto running = watch.lock())
+        running->Release(2);
     EXPECT_TRUE(WaitUntil([&] { return watch.expired(); }, kGenerous));
-    // The runner reports before it lets go of its references, so no further wait is needed here.
-    EXPECT_EQ(*reports, 100);
+    EXPECT_EQ(log->Events(), events);
 }
 
 }  // namespace
